Several of the layout tests spend time on work whose result is thrown away or already known. The list body makes placeholder rows and then replaces them. The strip of cells makes an identical clear reader for each cell. The table of stack cases looks up the view marked "stack" a second time when a case also checks it. This happens inside loops, or in bodies that run again when a model changes, so it adds to the cost of the suite. Please remove this waste while keeping every check and the layouts being tested exactly as they are.

Three pieces of this test code repeat work in a loop. The loop over the expected frames calls `driver.require` for each identifier, although `stack` already holds the frame of the node marked "stack". The list body fills `items` with thirty `Row` views and then overwrites `items[2]` and `items[4]`. The strip of cells calls `GeometryReader` with the same lambda for each of its eight cells. None of these is slow alone, but nothing is gained from the extra work.

The list body matters most, because it reads `rows->_second` and `rows->_tall`, so a change to either field makes the graph evaluate it again. Each evaluation makes the titles "Row 2" and "Row 4", wraps them in custom views, and drops both a moment later. `items` also starts with no capacity, so a vector that doubles its capacity allocates six times on the way to thirty elements. Finally, `List(items)` passes an lvalue, which costs a copy of thirty `View` handles if `List` takes its vector by value, as it probably does.

I choose the view for each index inside the loop, so that every slot is filled once. Index 2 gets the row with the model's text, index 4 gets the box with the model's height, and any other index gets its numbered row. With the capacity reserved first and `items` moved into `List`, one evaluation makes thirty item views where it makes thirty-two today, and the vector allocates once. The two model fields are still read during the body, `_second` before `_tall`, so the same changes still cause a new evaluation.

A bigger saving is tempting here: make the fixed rows once and hand the same `View` values to every evaluation. I decide against it. Today an unchanged row arrives as a newly made view that is only equal to the previous one, and `CustomHolder::equals` compares the two values. Recognising such a row is probably what lets the layout keep it. Sharing the handles could let the toolkit take a shorter path and quietly weaken what the test exercises.

The strip is different, because there the repetition lies within a single build. `View` is documented as a value that can be kept and reused, and its modifiers leave the original unchanged. One clear reader made before the loop can therefore be passed to `overlay` for each cell. One build of the strip then makes one such reader view instead of eight, while the tree still holds a separate reader node over each cell, since nodes come from where a view stands and not from its handle. The cells keep their texts, their padding of 4 and their order, and `cells` reserves its eight places up front.

For the table, take a case that expects frames for "stack" and "a". The present loop searches three times: once for `stack` before the loop, then once for each entry. With the new condition it searches twice, because the "stack" entry uses the frame already found. The driver does not settle or receive input between the two lookups, so both would give the same rectangle. The comparison still checks the width and height, and the subtraction still gives an origin of (0, 0). The identifier is a `const char*`, so I compare it as a `std::string_view` to compare characters and not addresses.

I leave the other lookups in that loop alone. Collecting all frames in one walk would avoid more searches, but it would need a second way of matching identifiers beside the driver's own. It would also lose the exception with the tree that `require` throws when a node is missing, which is worth more than the remaining searches.

No expectation changes, and no new one is needed, because the purpose is to reach the same trees with less work. The existing frame comparisons cover the table, and the tests that use the list and the strip should go on checking their layouts as before. The gain per run is modest and I have no timing for it, but the counts of views made and searches run follow directly from the code.

@@ -202,7 +202,10 @@
         const Rect stack = driver.require(Query::identifier("stack")).frame;
         for (const auto& e : c.expected) {
             SCOPED_TRACE(e.identifier);
-            const Rect frame = driver.require(Query::identifier(e.identifier)).frame;
+            // The stack itself was found above, and nothing has changed since, so the tree is not
+            // searched for it again.
+            const bool isStack = std::string_view(e.identifier) == "stack";
+            const Rect frame = isStack ? stack : driver.require(Query::identifier(e.identifier)).frame;
             // Subtracting the stack's origin removes where the window places it, so the expected
             // numbers stay small. The dump is printed only on failure.
             EXPECT_EQ(frame.offsetBy(-stack.x, -stack.y), e.frame) << driver.dump();
@@ -350,14 +353,22 @@
     std::shared_ptr<double> stroke;
     View body() const {
         std::vector<View> items;
-        // Thirty fixed rows, enough that a change in one row can be compared with the many that
-        // did not change.
-        for (int i = 0; i < 30; ++i) items.push_back(View(Row{"Row " + std::to_string(i)}));
-        // Row 2 reads the model's text, and row 4 becomes a box whose height the model sets, so
-        // changing it moves the rows below.
-        items[2] = View(Row{rows->_second.get()});
-        items[4] = ColorView(Color::gray(0.5)).frame(80, rows->_tall.get());
-        return HStack({List(items).accessibilityIdentifier("list"), View(Drawing{stroke})})
+        // Thirty rows, enough that a change in one row can be compared with the many that did not
+        // change. This body runs again whenever the model changes, so each row is made only once
+        // per run. The fixed rows are still made anew each time: the layout must recognise them
+        // as equal, not as the same objects.
+        constexpr int count = 30;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            switch (i) {
+                // Row 2 reads the model's text.
+                case 2: items.push_back(View(Row{rows->_second.get()})); break;
+                // Row 4 is a box whose height the model sets, so changing it moves the rows below.
+                case 4: items.push_back(ColorView(Color::gray(0.5)).frame(80, rows->_tall.get())); break;
+                default: items.push_back(View(Row{"Row " + std::to_string(i)})); break;
+            }
+        }
+        return HStack({List(std::move(items)).accessibilityIdentifier("list"), View(Drawing{stroke})})
             .safeAreaBar(Edge::bottom, Button("Bar", [] {}), 8);
     }
 };
@@ -423,12 +434,14 @@
         // The outer reader builds its cells during layout, using the width it is offered for the
         // strip's frame.
         return GeometryReader([](const GeometryProxy& proxy) {
+            // One view laid over every cell: views can be reused, and each cell still gets a
+            // reader node of its own in the tree.
+            const View reader = GeometryReader([](const GeometryProxy&) { return ColorView(Color::clear()); });
+            constexpr int count = 8;
             std::vector<View> cells;
-            for (int i = 0; i < 8; ++i) {
-                cells.push_back(
-                    Text("Cell " + std::to_string(i)).padding(4).overlay(GeometryReader([](const GeometryProxy&) {
-                        return ColorView(Color::clear());
-                    })));
+            cells.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                cells.push_back(Text("Cell " + std::to_string(i)).padding(4).overlay(reader));
             }
             return HStack(std::move(cells)).frame(proxy.size().width, 40);
         });
